The wait label tests for preview, print and e-mail cover a preparation that runs to its end. None of them cancels one. A wait label left up after the user stops a preparation would therefore go unnoticed, and the wizard would keep asking the user to wait for a report that is no longer coming. Please cover cancelling during preparation for these three paths: no report comes back, no message is shown, and the path's wait label is hidden again. Preparing the same report again afterwards should still work, with its label shown and hidden as usual.

waitLabelAroundPreparation opens the worked example, records the visibility of the path's label whenever the form reports a change of it, and calls PrepareCheckedReport with three arguments. The fourth parameter, the progress, defaults to nullptr, so nothing in this test can stop the preparation. It pins down a report with the right date, a label that goes visible and then hidden, and no messages. That is the successful run only.

The contract of PrepareCheckedReport is wider than that. It promises std::nullopt when the user cancels, and it promises that the label is hidden after a cancel as well as after a complete run. Only a failure that throws leaves the label up. The cancelled case is the easiest one to break, because an early return placed before the call that hides the label is a natural slip. The comment at the top of the file also speaks of a cancel leaving no file and no message, but says nothing about the label.

Take ReportPath::Preview and suppose the label is not hidden on a cancel. The present test never cancels, so it still records true, false and passes. With a test that cancels during ReportProgress::Stage::Preparing, the same fault records only true. The comparison with true, false then fails and points straight at the label. With the program behaving as its contract says, the cancelled run records true, false and the test passes.

I prefer a separate test to a "cancelled" column in the existing one. The two cases expect different things: one checks the document and its date, the other checks that there is no document. A shared body would need a branch around most of its checks. It would also tempt me to pass a progress in both cases, and then the call without a progress would lose its coverage here. The new test needs the same pairs of path and label, so its data function simply calls waitLabelAroundPreparation_data. If another path gains a label, one new row serves both tests.

Both tests need the same recording of the label, and copying the lambda would be a poor way to get it. I move it into World as recordVisibility, which appends to a list named shown. World already holds the form and the other state of a report run, so the recorder fits there. The connection uses the form itself as its context object, so it lasts exactly as long as the form that emits the signal. The existing test keeps its checks and only reads the list from world.shown.

The cancelled run has to prove that it really was cancelled in the preparation. A check that refused would also return std::nullopt, but without showing the label or reporting any progress. I therefore require that the progress saw the Preparing stage, besides the missing report, the label sequence and the empty list of messages. I do not fix how many steps are reported, because the contract does not promise a number and the test would become brittle for no gain.

A cancel can also stop the work between systems, so I want to know that the workspace is still usable. After the first checks the test clears world.shown and prepares the same path again, this time without a progress. It expects a report, a fresh true, false for the label, and still no message. Clearing the list first matters: the second comparison then describes only the second run, and a failure says which of the two runs went wrong.

Export stays out of this test, because ReportWaitLabel gives it no label and it shows its progress instead. A preparation that throws also stays out, since there the label is meant to remain visible, which is a different expectation. The comment at the top of the file should name the wait label among the things a cancel does not leave behind, so that it matches what the tests now check.

@@ -1,7 +1,7 @@
 // The report's ways out without a window: the common checks of every path, the wait
 // label, the file name the export proposes in each format, its one overwrite question, its
-// two error messages, the RTF opened after export, and that a cancel leaves no file and no
-// message.
+// two error messages, the RTF opened after export, and that a cancel leaves no file, no
+// message and no wait label.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -89,6 +89,17 @@
     QTemporaryDir dir;
     bool projectActive = true;
     QString projectFileName;
+    // The visibility of the recorded field after each of its changes.
+    QList<bool> shown;
+
+    // From now on every change of `field` in the form adds its visibility to `shown`.
+    void recordVisibility(const QString& field) {
+        QObject::connect(&w.form, &project::FormModel::changed, &w.form,
+                         [this, field](const QString& name) {
+                             if (name == field)
+                                 shown << w.form.isVisible(field);
+                         });
+    }
 
     // `edit` replaces every occurrence of its first text in the file by its second.
     bool open(const QString& path, const QPair<QString, QString>& edit = {}) {
@@ -138,6 +149,8 @@
     void commonChecks();
     void waitLabelAroundPreparation_data();
     void waitLabelAroundPreparation();
+    void waitLabelAfterCancelledPreparation_data();
+    void waitLabelAfterCancelledPreparation();
     void baseName_data();
     void baseName();
     void exportWritesPdf();
@@ -238,17 +251,42 @@
     QFETCH(QString, label);
     World world;
     QVERIFY(world.openWorkedExample());
-    QList<bool> shown;
-    connect(&world.w.form, &project::FormModel::changed, this, [&](const QString& name) {
-        if (name == label)
-            shown << world.w.form.isVisible(label);
-    });
+    world.recordVisibility(label);
 
     const auto document = report::PrepareCheckedReport(path, world.source(), world.ui);
 
     QVERIFY(document);
     QCOMPARE(document->date, QDate(2026, 3, 14));
-    QCOMPARE(shown, (QList<bool>{true, false}));
+    QCOMPARE(world.shown, (QList<bool>{true, false}));
+    QCOMPARE(world.ui.messageTexts(), QStringList{});
+}
+
+// A preparation cancelled from its progress gives no report and no message and hides the
+// wait label again; the next one of the same path runs to its end.
+void ReportCommandsTest::waitLabelAfterCancelledPreparation_data() {
+    waitLabelAroundPreparation_data();
+}
+
+void ReportCommandsTest::waitLabelAfterCancelledPreparation() {
+    QFETCH(ReportPath, path);
+    QFETCH(QString, label);
+    World world;
+    QVERIFY(world.openWorkedExample());
+    world.recordVisibility(label);
+    FakeProgress progress;
+    progress.cancelAt = ReportProgress::Stage::Preparing;
+
+    QVERIFY(!report::PrepareCheckedReport(path, world.source(), world.ui, &progress));
+
+    QVERIFY(progress.stages.contains(ReportProgress::Stage::Preparing));
+    QCOMPARE(world.shown, (QList<bool>{true, false}));
+    QCOMPARE(world.ui.messageTexts(), QStringList{});
+
+    world.shown.clear();
+    const auto document = report::PrepareCheckedReport(path, world.source(), world.ui);
+
+    QVERIFY(document);
+    QCOMPARE(world.shown, (QList<bool>{true, false}));
     QCOMPARE(world.ui.messageTexts(), QStringList{});
 }
 
